The PostScript part of the glyph effect fuzz target only ever meets a printer that takes everything. Its sink ignores the buffer it is handed and accepts every escape, and the result of the write is thrown away, so the handling of a refusing printer is never exercised. Let the input decide which escapes are refused, for good or for a while. Each escape should be checked to hold the bytes it counts, within the documented limit, and the result should agree with what the printer did, also for an empty path. Existing inputs without extra bytes should still meet a willing printer.

CountingSink is the printer of this fuzz target. Its Escape leaves the buffer parameter unnamed, adds size to bytes and returns 1. Nothing after the write looks at bytes, and the return value of WriteGlyphEffectPostScript is dropped as well. What the PostScript part checks today is that the call ends, that it stays within memory bounds, and that the path is empty afterwards.

The headers promise more than that. PassThroughSink says that an escape's buffer holds a 16-bit little-endian count followed by that many bytes, and that Escape returns 0 when the device refuses. kPassThroughChunk, 2048, is the most data bytes one escape carries. WriteGlyphEffectPostScript promises 0 for success, 1 for an empty path or refused data, and 11 when a gsave cannot be sent. Because the present sink never returns 0, the fuzzer cannot reach the branches behind a refusal, however long it runs.

The choice of refused escapes has to come from the input, because the fuzzer can then steer towards each error branch. The extra array has 16 bytes, and the flag byte extra[14] and its neighbours already have their uses, so I extend the array to 20 bytes rather than squeeze a position into spare bits. Bytes 16 and 17 give the number of the first refused escape, counted from 1, and bytes 18 and 19 give how many are refused. A first value of 0 refuses nothing. The array is zero-filled before the copy, so an input that ends at or before the old 16 bytes keeps its meaning. Only a longer input, whose tail is ignored today, can now select a refusal.

A position alone would be enough to model a printer that goes offline and stays that way. I also want a printer that refuses an escape and then takes later ones, because that is the harder case for the caller: if the writer kept only the result of its last escape, a permanent refusal would hide the mistake, while a temporary one exposes it. A run length of 0 therefore means that all escapes from the first refused one onwards are refused, and any other value ends the refusal after that many.

An alternative is to write twice, first to count the escapes and then to refuse one inside that count, so that every refusal is sure to happen. That needs the text laid out a second time and makes each run more expensive. With coverage guidance the fuzzer should find small positions quickly, and a 16-bit position also reaches far into a long write. If the position lies beyond the last escape, the write simply goes through, which is still a valid case.

The buffer check follows the wording of the interface. A size below 2 cannot hold the count, so it aborts. A count above size - 2 or above kPassThroughChunk aborts too. I do not demand that size equals the count plus 2, since the essential promise is that the counted bytes are there. The sink then copies those bytes into a buffer of kPassThroughChunk bytes, which gives a memory checker a real read of each one. The copy happens after the limit check, so the sink itself cannot overflow.

The result check has to respect the two meanings of 1. When an escape was refused, 0 would be a lie, and the right answers are 1 or 11. When nothing was refused, 11 is impossible because no gsave failed, and the right answers are 0 or 1, the latter because an empty path also gives it. A small function, ResultFits, states this: kGlyphErrorGeneral always fits, and otherwise the result must be kGlyphErrorGsave after a refusal and 0 without one. I do not try to predict which of 1 or 11 a refusal gives, since that depends on which escape carries a gsave.

The empty path can be pinned down exactly in one place. When DrawGlyphText fails, the target already insists that the path is empty and then returns. Writing at that point to a printer that refuses nothing must give 1, according to the header. The same write is now needed in two places, so a local lambda holds the call and the result check, and both places pass it their own sink. The existing check that the path is gone stays after the main write, so it now also covers a refused one.

Two example inputs show the difference. Suppose the four new bytes are 1, 0, 0, 0 and the layout succeeds. Today they are ignored, every escape returns 1 and any result is accepted. With the new sink, the first escape and all later ones return 0, and a result of 0 aborts. With 2, 0, 1, 0, the first escape is taken, the second is refused and the third is taken again, and the result still has to be 1 or 11. As for the format, an escape of size 5 whose count says 4 gets 1 today, while the new sink aborts because only 3 bytes follow the count.

Since this is a fuzz target, the checks are the test, and each of them rests on a documented promise of the headers. One point deserves attention when the target first runs: if the writer ignores a refused closing grestore, the result check will stop on it. The header's wording makes no exception for that case, so I expect the writer to report it. The comment at the top of the target also has to mention the refusals, because it describes what the input bytes hold and what must be true of them.

@@ -3,7 +3,9 @@
 // angle and the font's em square. Whatever they hold, the record must come
 // back byte for byte, its lines must stay within their fields, and laying
 // the text out, painting it and writing it as PostScript must stay within
-// bounds and end.
+// bounds and end. The last four bytes say which escapes the printer refuses:
+// each escape must hold the bytes it counts, and the result of the write
+// must agree with what the printer did.
 
 #include <cmath>
 #include <cstddef>
@@ -26,15 +28,45 @@
 
 namespace {
 
-class CountingSink : public PassThroughSink {
+// A printer that refuses `run` escapes from number `first` on (1 is the
+// first one sent), or all from there on when run is 0; first 0 refuses none.
+class PrinterSink : public PassThroughSink {
 public:
-    int32_t Escape(const uint8_t*, uint32_t size) override
+    PrinterSink(uint32_t first, uint32_t run) : first_(first), run_(run) {}
+
+    int32_t Escape(const uint8_t* buffer, uint32_t size) override
     {
-        bytes += size;
-        return 1;
+        if (size < 2)
+            std::abort();
+        const uint32_t count = GetU16LE(buffer);
+        if (count > size - 2 || count > kPassThroughChunk)
+            std::abort();
+        // Every byte counted must be there to read.
+        std::memcpy(taken_, buffer + 2, count);
+        ++sent_;
+        if (first_ == 0 || sent_ < first_ || (run_ != 0 && sent_ - first_ >= run_))
+            return 1;
+        refused_ = true;
+        return 0;
     }
-    uint64_t bytes = 0;
+    bool refused() const { return refused_; }
+
+private:
+    uint32_t first_;
+    uint32_t run_;
+    uint64_t sent_ = 0;
+    bool refused_ = false;
+    uint8_t taken_[kPassThroughChunk] = {};
 };
+
+// Whether a write's result agrees with the printer: never 0 after a refused
+// escape, never 11 without one. An empty path gives 1 as refused data does.
+bool ResultFits(int32_t result, bool refused)
+{
+    if (result == kGlyphErrorGeneral)
+        return true;
+    return result == (refused ? int32_t(kGlyphErrorGsave) : 0);
+}
 
 // Frames as large as a view shows them, either way round.
 int32_t Side(const uint8_t* p) { return int32_t(GetI16LE(p) % 1500); }
@@ -59,7 +91,8 @@
     if (GlyphLineText(effect.line1).size() > kGlyphLineMax || GlyphLineText(effect.line2).size() > kGlyphLineMax)
         std::abort();
 
-    uint8_t extra[16] = {};
+    // Bytes the input lacks are 0; the printer then refuses nothing.
+    uint8_t extra[20] = {};
     std::memcpy(extra, data + kGlyphRecordSize, std::min(sizeof extra, size - kGlyphRecordSize));
     const IntRect frame{Side(extra) / 10, Side(extra + 2) / 10, Side(extra) / 10 + Side(extra + 4),
                         Side(extra + 2) / 10 + Side(extra + 6)};
@@ -80,17 +113,29 @@
     if (dc->hasClip())
         std::abort();
 
+    const auto write = [&](PrinterSink* sink) {
+        const int32_t result = WriteGlyphEffectPostScript(dc.get(), sink, effect, IntPoint{3, 4}, frame, angle,
+                                                          extra[14] >> 4, tints);
+        if (!ResultFits(result, sink->refused()))
+            std::abort();
+        return result;
+    };
+
     if (!dc->beginPath())
         return 0;
     if (DrawGlyphText(dc.get(), effect, font, frame, IntPoint{frame.left, frame.top}, 0, extra[14] & 2,
                       extra[14] & 4) != 0) {
         if (!dc->getPath().empty())
             std::abort();
+        // An empty path is an error even when the printer takes everything.
+        PrinterSink willing(0, 0);
+        if (write(&willing) != kGlyphErrorGeneral)
+            std::abort();
         return 0;
     }
     dc->endPath();
-    CountingSink sink;
-    WriteGlyphEffectPostScript(dc.get(), &sink, effect, IntPoint{3, 4}, frame, angle, extra[14] >> 4, tints);
+    PrinterSink sink(GetU16LE(extra + 16), GetU16LE(extra + 18));
+    write(&sink);
     if (!dc->getPath().empty())
         std::abort();
     return 0;
